The split-archive tests only use sets with few volumes, so the volume number never grows to two digits. A tool that handles .001 to .009 and then fails to find .010 would still pass. Please cover a set of twelve volumes, with three-digit and with four-digit numbering: it should list exactly like the whole archive and test clean. Also cover a three-digit set whose tenth volume is missing: the error should name that volume and the last one found. Real split archives often have more than nine parts, so this step matters.

The helper Split cuts the archive at the given sizes and writes each piece under a zero-padded number. Its loop already works for any count that fits into digits, because number.insert(0, digits - number.size(), '0') pads "10" to "010" as readily as "1" to "001". What is missing is a case that uses this. The four-digit check passes {100, 200}, which gives three volumes, and the case with the last volume missing is about number 004. Neither gets anywhere near the tenth volume.

That step matters because the padding changes there. From 009 to 010 the number gains a digit and loses a leading zero. A reader of volumes that puts a fixed "00" in front of the number would find 001 to 009 and then look for 0010. With three volumes such a mistake stays hidden. With twelve, the reader would have only the first nine pieces, and the listing or the test would fail.

I want the new cases to name volumes by number, for instance the tenth and the twelfth, in two widths. Today the padding is written inside the loop, and the return statement builds the first name a second time from std::string(digits - 1, '0') and "1". A third copy in the tests would be one too many, so I move the naming into a small function, VolumePath, which takes the directory, the number and the digits. Split then uses it for every file it writes and for the path it returns. The alternative is to spell out "basic.7z.010" and "basic.7z.0012" by hand, but that gets clumsy as soon as a test loops over the width.

The names Split produces stay the same. For i = 0 and three digits, the present loop makes "001" and writes basic.7z.001, and VolumePath(dir, 1, 3) gives that path too. For four digits, the present return statement joins "000" and "1", and the new one pads "1" to "0001". The restriction that the number must not be longer than digits moves along with its comment: number 1000 with three digits would still make the unsigned subtraction wrap. Twelve volumes are far from that limit in both widths.

For the sizes I take eleven times 1000 bytes. The extra step of the loop that takes the rest then makes volume 12, starting at offset 11000. This needs an archive longer than 11000 bytes, which it probably is, since a neighbouring case cuts off 10000 bytes three times and expects a fourth volume. I still assert that volume 12 exists before running the tool, because a shorter archive would quietly give fewer volumes and the case would lose its point.

The new reading case compares the listing with that of the whole archive and also runs the test command. The listing alone might succeed with some data absent, while test has to read the contents. A tool that stopped after volume 9 would have just 9000 bytes, so at least one of these checks should fail. I run the case with three and with four digits because the padding is what is at stake, and each width gets its own TempDir so that the two sets cannot mix.

For the missing volume I remove the tenth of the twelve and leave 011 and 012 in place, so later volumes prove a gap. The expected text is the sentence the tool uses for a gap: volume 010 is missing, and volumes were found up to 012. I keep this case to three digits, since the width is already covered by the reading case. The neighbouring expectation about basic.7z.004 keeps its literal name, which is useful: if VolumePath ever padded wrongly, that literal would disagree with the files Split writes.

Only the tests change here, and I expect the tool to pass them as it is. The number of later volumes it looks at after a gap is probably not a concern, because only two follow the missing one. No new include is needed: exists comes from ToolRunner.h, and unlink is already in use.

@@ -14,6 +14,14 @@
 
 const std::string kWhole = corpusPath("made/bsdtar/lzma1_basic.7z");
 
+// The path of one volume, counted from 1. With 3 digits, volume 1 is "basic.7z.001". The number must
+// not be longer than digits, or the unsigned subtraction would wrap.
+std::string VolumePath(const TempDir &dir, size_t volume, size_t digits = 3) {
+    std::string number = std::to_string(volume);
+    number.insert(0, digits - number.size(), '0');
+    return dir / ("basic.7z." + number);
+}
+
 // Splits the archive into volumes of the given sizes (the last takes the rest).
 std::string Split(const TempDir &dir, const std::vector<size_t> &sizes, size_t digits = 3) {
     Bytes whole = vesktest::readFile(kWhole);
@@ -22,17 +30,13 @@
     // early once the archive is used up, so a short archive gives fewer volumes and no empty ones.
     for (size_t i = 0; i <= sizes.size() && at < whole.size(); ++i) {
         size_t n = i < sizes.size() ? std::min(sizes[i], whole.size() - at) : whole.size() - at;
-        std::string number = std::to_string(i + 1);
-        // With 3 digits, volume 1 becomes "001". The number must not be longer than digits, or the
-        // unsigned subtraction would wrap.
-        number.insert(0, digits - number.size(), '0');
-        EXPECT_TRUE(vesktest::writeFile(dir / ("basic.7z." + number),
+        EXPECT_TRUE(vesktest::writeFile(VolumePath(dir, i + 1, digits),
                                         Bytes(whole.begin() + static_cast<long>(at),
                                               whole.begin() + static_cast<long>(at + n))));
         at += n;
     }
     // The first volume is the one the tool is started with; 4 digits give "basic.7z.0001".
-    return dir / ("basic.7z." + std::string(digits - 1, '0') + "1");
+    return VolumePath(dir, 1, digits);
 }
 
 TEST(Volumes, SplitAtOddSizesReadsLikeTheWholeArchive) {
@@ -59,6 +63,24 @@
     EXPECT_EQ(runTool({"test", Split(wide, {100, 200}, 4)}).exitCode, 0);
 }
 
+TEST(Volumes, NumbersPastNineAreFollowed) {
+    VESK_REQUIRE_CORPUS();
+    RunResult reference = runTool({"list", kWhole});
+    ASSERT_EQ(reference.exitCode, 0);
+    for (size_t digits : {size_t{3}, size_t{4}}) {
+        TempDir dir;
+        // Eleven sizes give twelve volumes. Behind the ninth the number gains a digit and loses one
+        // of the zeros in front of it.
+        std::string first = Split(dir, std::vector<size_t>(11, 1000), digits);
+        ASSERT_TRUE(exists(VolumePath(dir, 12, digits)));
+        RunResult list = runTool({"list", first});
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_EQ(list.out, reference.out);
+        RunResult test = runTool({"test", first});
+        EXPECT_EQ(test.exitCode, 0) << test.err;
+    }
+}
+
 TEST(Volumes, MissingVolumesAreNamed) {
     VESK_REQUIRE_CORPUS();
     TempDir dir;
@@ -83,6 +105,17 @@
     EXPECT_NE(last.err.find("the archive is cut short"), std::string::npos) << last.err;
     EXPECT_NE(last.err.find("volume " + (dir2 / "basic.7z.004") + " is probably missing"), std::string::npos)
         << last.err;
+
+    TempDir dir3;
+    // A gap at the tenth of twelve volumes: both names in the message have a two-digit number.
+    first = Split(dir3, std::vector<size_t>(11, 1000));
+    ASSERT_EQ(::unlink(VolumePath(dir3, 10).c_str()), 0);
+    RunResult late = runTool({"list", first});
+    EXPECT_EQ(late.exitCode, 2);
+    EXPECT_NE(late.err.find("volume " + VolumePath(dir3, 10) + " is missing (found volumes up to " +
+                            VolumePath(dir3, 12) + ")"),
+              std::string::npos)
+        << late.err;
 }
 
 TEST(Volumes, ALaterVolumeIsNotAStartingPoint) {
